When the stored level number is negative and not a multiple of five, the level strip shows the wrong block. It draws numbers that do not include the player's level (the stored value plus one), and it highlights no slot. The preferences store can hold any 32-bit integer, so the strip should handle these values as it handles the others. It should show the five-level block that contains the level and highlight that level's slot. The tower slot should still keep its scene look, even when its level is the current one. Strips for zero, positive levels and negative multiples of five must look as they do today.

OnEnable reads kLevelNumber as a 64-bit level, takes level % kBlock as the current slot, and derives every number in the strip from level + 1 - current + slot. For zero and positive levels this is right: the remainder is the position within the block, and subtracting it gives the block's first number. The trouble is that `%` in C++ takes the sign of its left operand, so a negative level that is not a multiple of five gives a current between -4 and -1.

The present comment acknowledges this and says that such slot indices are skipped. Skipping them avoids an out-of-range access, but the strip is still wrong in two ways. The highlighted DrawSlot call goes to a negative index, so no slot gets tempLevel and kCurrent. The number lambda also subtracts a negative current, which moves the whole strip up to the following block.

Take a stored level of -7. StoreKeys documents the level shown as the stored value plus one, so the strip should contain -6. At present current is -2, the highlighted call for slot -2 does nothing, and the forward loop draws slots 0 to 3 with -4, -3, -2 and -1, all dimmed. The player's level is missing from the strip. With a level of -5 the remainder is 0, and slot 0 is correctly highlighted with -4. So the existing formula already works for negative multiples of five and fails only for the values between them.

That is why I normalise the remainder instead of clamping negative levels to zero. Clamping would be shorter, but it would highlight 1 while the level shown is -6, and it would change the strip for -5, which is consistent today. Adding kBlock to a negative remainder extends the same block layout below zero and leaves non-negative levels untouched. For -7 the slot becomes 3, the first number is -6 - 3 = -9, and slots 0 to 3 read -9, -8, -7 and -6, with -6 highlighted.

I put the normalisation in a small function, CurrentSlot, next to MarkedNumber, because the sign rule of `%` deserves a comment of its own. Once current is always between 0 and 4, the split into one highlighted call, a backward loop and a forward loop has no purpose. A single loop over the slots before kTowerSlot visits the same slots for non-negative levels, picks the sprite and colour by comparing with current, and never produces a negative index. The slots are now written left to right instead of current first, but each slot is still written once with the same values, so the finished strip is the same.

The marker test for the current slot can use MarkedNumber as well. The present condition, level equal to 2, 5 or 8, is the same as level + 1 being 3, 6 or 9, so using the helper changes no marker. For example, level 7 still gives current 2 and numbers 6, 7, 8 and 9, with 8 highlighted and the markers on 6 and 9.

The tower slot needs care. A level of -1 now gives slot 4, so slots 0 to 3 read -4 to -1 and none of them is highlighted. This matches what level 4 does today: the tower slot keeps its scene look when its level is current, and I leave that rule alone. The arithmetic stays in 64 bits, so the smallest 32-bit value cannot overflow when the slot is subtracted. DrawSlot keeps its range check, because its declaration promises to skip indices outside levels.

A test should store -7 and check all four numbers and the highlight on slot 3, and store -1 to check that the tower slot is untouched and no other slot is highlighted. It should also store -5, 0, 4 and 7 to pin the strips that must not change, including the markers on 6 and 9. The smallest 32-bit integer is worth one case as well: its remainder is -3, so it lands on slot 2 with -2147483647 highlighted.

@@ -14,6 +14,8 @@
 namespace rb {
 namespace {
 
+// Levels per block. Blocks open at number 1 and at every kBlock numbers from it, above and below,
+// so a negative stored level has its block too.
 constexpr int kBlock = 5;
 // The slot of the block's tower level; the scene gives it its own look.
 constexpr int kTowerSlot = kBlock - 1;
@@ -23,6 +25,13 @@
 // Level numbers (as the player counts them) whose slot shows the new-punch marker.
 bool MarkedNumber(std::int64_t number) {
     return number == 3 || number == 6 || number == 9;
+}
+
+// The slot, 0..kBlock - 1, of the level shown after `level` wins. `%` takes the sign of its left
+// operand, so a negative remainder is moved up by one block.
+int CurrentSlot(std::int64_t level) {
+    const int remainder = static_cast<int>(level % kBlock);
+    return remainder < 0 ? remainder + kBlock : remainder;
 }
 
 }  // namespace
@@ -38,17 +47,17 @@
     if (!prefs) throw MissingReference("LevelPanelShow: no preferences store");
     // 64 bits: the store may hold any 32-bit value, and the numbers below add to it.
     const std::int64_t level = prefs->ReadInt(StoreKeys::kLevelNumber);
-    // Negative for a negative stored level; such slot indices are skipped below.
-    const int current = static_cast<int>(level % kBlock);
-    const auto number = [&](int slot) { return level + 1 - current + slot; };
+    const int current = CurrentSlot(level);
+    // The number in slot 0 of the block that holds the current level.
+    const std::int64_t first = level + 1 - current;
 
-    if (current != kTowerSlot)
-        DrawSlot(current, level + 1, tempLevel, kCurrent, level == 2 || level == 5 || level == 8);
-    for (int slot = current - 1; slot >= 0; --slot)
-        DrawSlot(slot, number(slot), completeLevel, kDimmed, MarkedNumber(number(slot)));
-    // Later slots up to the one before the tower slot, which keeps its scene look.
-    for (int slot = current + 1; slot < kTowerSlot; ++slot)
-        DrawSlot(slot, number(slot), completeLevel, kDimmed, MarkedNumber(number(slot)));
+    // The tower slot is left out: it keeps its scene look, even when its level is current.
+    for (int slot = 0; slot < kTowerSlot; ++slot) {
+        const std::int64_t number = first + slot;
+        const bool isCurrent = slot == current;
+        DrawSlot(slot, number, isCurrent ? tempLevel : completeLevel,
+                 isCurrent ? kCurrent : kDimmed, MarkedNumber(number));
+    }
 }
 
 void LevelPanelShow::DrawSlot(int slot, std::int64_t number, const std::string& sprite, Color color,
